The monitor tests can pass for the wrong reasons. The fixture puts displays whose ids end in the same digit at the same position, so the token test works with two displays on top of each other. A screen there also has the same name as its display. The built-in rule is checked for one name, on the display added last. We want test displays that never overlap, and checks that show whether a monitor took its name, token and streamed state from the right screen and display, including monitors made from screens.

The clearest fault is in `add`. It computes the origin as `100000 + 3000.0 * (id % 10)`, so only the last digit of the id decides where a display lies. The comment above it promises that a display is clear of its neighbour's 1920 points, which holds for ids such as 910 and 911. It does not hold for two ids with the same last digit.

The token test runs into exactly that. It adds `display`, which is 905, and then a display with id 5. Both ids give 5 for `id % 10`, so both origins are at x = 115000, and both displays are 1920 by 1080. The simulated desktop then holds two displays with identical bounds, an arrangement that the helper is plainly meant to avoid. No current check depends on the positions, so the test stays green, but the setup is wrong.

I could give the second display another id and leave the formula alone. That only hides the collision until the next test picks an unlucky id. The position has nothing to do with the id, so I derive it from the number of displays already in `sim.displays`. Assuming the simulator starts without displays, which is probably so, the token test then has 905 at 100000, 906 at 103000 and 5 at 106000. If it did start with some, the new displays would still be 3000 points apart.

I also want the helper to state its own promise as a check. Before `push_back`, `add` compares the new bounds with those of every display already present, using `intersected` and `isEmpty` from `Rect`. Two displays at the same origin would give a full 1920 by 1080 intersection and fail, with both ids in the message. Displays 3000 points apart give a null rectangle, which counts as empty. A later change to the placement then cannot bring the overlap back unnoticed.

The second weakness is the name check in the token test. The display is called "Wide" and the screen is also called "Wide", so `wide.name` equals "Wide" whichever of the two the name belongs to. The intended source is the screen's `localizedName`, and the `Displays` service offers no name at all. I therefore name the screens "Wide screen", "Tall screen" and "Plain screen", while the displays stay "Wide", "Tall" and "Plain". The expected value now says where the name comes from.

The token check has a similar gap. Only one display in that test has a UUID, so a lookup that returned any UUID it found would still satisfy the check on `wide`. A second display, `neighbour` with id 906 and its own UUID, closes this. The monitor for number 905 must have the token starting with 3F2A9C1E, and the monitor for 906 the one starting with B81D04F6. Both expected tokens are written out as literals next to the UUIDs. Computing them with `toString` and `toUpper` would probably repeat the logic under test.

The number test checks only `id` today. The token follows from the id, so the same table can check it too. The `double` case holds 905 and must give the UUID token, while the NaN case gives id 0 and must give the token "0". The header describes the token as the display's UUID in upper case, else the decimal text of `id`, and the existing check on a screen without a number already expects "0" for id 0. Those two facts settle the expected value in every row, so the table needs no extra column.

In the streamed test, the loop adds one display and checks it at once. The display in question is therefore always the last one in the list, and an implementation that read the built-in flag from the last display would pass every case. I split the loop in two: the first pass adds all displays and the second builds the monitors. With the old order, the first "Sidecar Display" is checked while it is the only display added. With the new order, its flag must be found among all eleven, although the last display added is not built in.

The built-in rule also rests on a single name. `streamed()` is documented as never true for a built-in display, whatever the name says, so I add built-in cases for "AirPlay", for the Korean name and for "Side car". The first two would count as streamed without the flag, so they are the valuable ones. The third pins down that the flag does not turn an ordinary name into a streamed one. With eleven cases the ids run from 910 to 920, and under the old formula 910 and 920 would share a position, so the placement has to be fixed for this as well.

The streamed test builds its monitors only with the constructor that takes id, name and token. In the program a monitor also comes from a `Screen`, and there `streamed()` depends on both the number and the name having been carried over correctly. The second pass therefore checks each case through `screen` as well, with the same expected value. The failure text says which of the two constructions went wrong.

I leave out some inputs on purpose. A negative number, or one too large for a `DisplayID`, would be interesting, but the header does not say what should happen, and a test should not invent the rule. The same goes for `streamed()` on a monitor with id 0. Everything I do expect follows from the documented behaviour of `Monitor`, so no production code has to change.

@@ -17,6 +17,11 @@
 // Written in lower case with braces, so the token test can see both the upper-casing and the
 // missing braces.
 const QUuid displayUuid = QUuid::fromString(QStringLiteral("{3f2a9c1e-7b4d-4e8a-9c0f-1a2b3c4d5e6f}"));
+const QString displayToken = QStringLiteral("3F2A9C1E-7B4D-4E8A-9C0F-1A2B3C4D5E6F");
+// A second display with a UUID of its own, so that a token taken from the wrong display shows.
+constexpr DisplayID neighbour = 906;
+const QUuid neighbourUuid = QUuid::fromString(QStringLiteral("{b81d04f6-52ce-4a73-8e19-6d7f2a905c3b}"));
+const QString neighbourToken = QStringLiteral("B81D04F6-52CE-4A73-8E19-6D7F2A905C3B");
 
 class MonitorTest : public SimTest {
 protected:
@@ -29,9 +34,12 @@
         d.builtin = builtin;
         d.mode = DisplayMode{1, 1920, 1080, 1920, 1080, 60};
         d.modes = {d.mode};
-        // Spreads displays by the last digit of their id: 910 starts at 100000 and 911 at 103000,
-        // clear of its neighbour's 1920 points.
-        d.origin = Point{100000 + 3000.0 * (id % 10), 0};
+        // Each display starts 3000 points right of the one added before it, clear of that one's
+        // 1920 points whatever their ids are.
+        d.origin = Point{100000 + 3000.0 * double(sim.displays.size()), 0};
+        for (const SimDisplay& other : sim.displays)
+            EXPECT_TRUE(other.bounds().intersected(d.bounds()).isEmpty())
+                << "display " << id << " overlaps display " << other.id;
         sim.displays.push_back(d);
     }
     static Screen screen(QVariant number, const QString& name = QStringLiteral("Screen"))
@@ -63,19 +71,33 @@
         {"double", QVariant(double(display)), display},
         {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Monitor(screen(c.number)).id, c.id) << c.what;
+    for (const auto& c : cases) {
+        const Monitor m(screen(c.number));
+        EXPECT_EQ(m.id, c.id) << c.what;
+        // The token follows the id: the display's UUID, or "0" where no display was named.
+        EXPECT_EQ(m.token, c.id ? displayToken : QStringLiteral("0")) << c.what;
+    }
 }
 
 TEST_F(MonitorTest, TokenIsTheUpperCaseUuidElseTheDecimalId)
 {
     add(display, QStringLiteral("Wide"), displayUuid);
+    add(neighbour, QStringLiteral("Tall"), neighbourUuid);
     add(5, QStringLiteral("Plain"), std::nullopt);
 
-    const Monitor wide(screen(QVariant(uint(display)), QStringLiteral("Wide")));
-    EXPECT_EQ(wide.name, QStringLiteral("Wide"));
-    EXPECT_EQ(wide.token, QStringLiteral("3F2A9C1E-7B4D-4E8A-9C0F-1A2B3C4D5E6F"));
+    // The screens are named differently from their displays: a monitor has the screen's name.
+    const Monitor wide(screen(QVariant(uint(display)), QStringLiteral("Wide screen")));
+    EXPECT_EQ(wide.name, QStringLiteral("Wide screen"));
+    EXPECT_EQ(wide.token, displayToken);
 
-    EXPECT_EQ(Monitor(screen(QVariant(5))).token, QStringLiteral("5"));
+    const Monitor tall(screen(QVariant(uint(neighbour)), QStringLiteral("Tall screen")));
+    EXPECT_EQ(tall.id, neighbour);
+    EXPECT_EQ(tall.name, QStringLiteral("Tall screen"));
+    EXPECT_EQ(tall.token, neighbourToken);
+
+    const Monitor plain(screen(QVariant(5), QStringLiteral("Plain screen")));
+    EXPECT_EQ(plain.name, QStringLiteral("Plain screen"));
+    EXPECT_EQ(plain.token, QStringLiteral("5"));
     // A screen without a number gets id 0, and the token is that id in decimal.
     EXPECT_EQ(Monitor(screen(QVariant())).token, QStringLiteral("0"));
 }
@@ -89,6 +111,9 @@
     } cases[] = {
         {u"Sidecar Display", true, false},
         {u"Sidecar Display", false, true},
+        {u"AirPlay", true, false},
+        {u"iPad 사이드카", true, false},
+        {u"Side car", true, false},
         {u"AirPlay", false, true},
         {u"iPad 사이드카", false, true},
         {u"my sidecar", false, true},
@@ -96,13 +121,19 @@
         {u"DELL U2720Q", false, false},
         {u"Side car", false, false},
     };
-    DisplayID id = 910;
-    // The first two cases share a name and differ only in the display's flag, which Monitor is not
-    // handed, so add() must come first.
+    // Some cases share a name and differ only in the display's flag, which Monitor is not handed.
+    // All displays are there before the first check, so a flag read from the wrong one shows.
+    constexpr DisplayID first = 910;
+    DisplayID id = first;
+    for (const auto& c : cases) add(id++, QString::fromUtf16(c.name), std::nullopt, c.builtin);
+
+    id = first;
     for (const auto& c : cases) {
-        add(id, QString::fromUtf16(c.name), std::nullopt, c.builtin);
-        EXPECT_EQ(Monitor(id, QString::fromUtf16(c.name), QString::number(id)).streamed(), c.streamed)
-            << QString::fromUtf16(c.name).toStdString() << (c.builtin ? " (built in)" : "");
+        const QString name = QString::fromUtf16(c.name);
+        const auto what = name.toStdString() + (c.builtin ? " (built in)" : "");
+        EXPECT_EQ(Monitor(id, name, QString::number(id)).streamed(), c.streamed) << what;
+        EXPECT_EQ(Monitor(screen(QVariant(uint(id)), name)).streamed(), c.streamed)
+            << what << ", from a screen";
         ++id;
     }
 }
